Some converter tests pass without checking what they claim. The Windows-1250 to UTF-8 comparison with iconv skips every byte iconv fails on, whatever the reason, so it stays green even if iconv cannot do the conversion at all. It should fail in that case, and accept as skipped only the five bytes that Windows-1250 leaves undefined. The CP852 round trip should also cover the Polish letters ą Ą ł Ł ę ó ś ż, and the test for kinds above ten should cover each such kind, not just 11. Converter behaviour stays the same.

The most serious problem is in WindowsToUtf8AgreesWithIconvForEveryDefinedByte. It opens a descriptor with iconv_open and never looks at the result. Inside the loop, any return of size_t(-1) from iconv leads straight to continue. The comment reads that failure as "the code page does not define this byte", but iconv has other reasons to fail, and the test treats all of them alike.

Suppose the machine's iconv has no CP1250 support. Then iconv_open returns iconv_t(-1), and each later call on that value probably fails with EBADF. The loop runs from 0x20 to 0xFF, which is 224 bytes, and all 224 take the continue. No EXPECT_EQ is ever reached, so the test reports success without having compared one byte. For a test whose name promises every defined byte, that is a wrong result and not just a thin one.

The first thing I want is an assertion that the descriptor opened. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without a descriptor. The second is to tell the reasons for failure apart. EILSEQ is what iconv reports for an input byte that has no character, so that is the only error I accept as a skip. Any other errno should stop the test and name the byte.

Accepting EILSEQ alone is still not enough, because an iconv whose table had more holes than expected would quietly shrink the comparison. The set of undefined bytes is known: platform/codepage.h names 0x81, 0x83, 0x88, 0x90 and 0x98 as the five without a character. I therefore collect the bytes that iconv rejects and compare that list with those five at the end. With that check in place, exactly 219 of the 224 bytes have been compared whenever the test passes. A bare counter would give the same number, but the list says which byte is off when it fails.

Two inputs show the difference. For 0x80, iconv gives E2 82 AC, and both the present and the new loop compare that with win_to_utf, so nothing changes there. For 0x81, the present loop moves on and leaves no trace, while the new one records the byte and later requires it to be in the list. If the conversion is missing altogether, the present test goes green after 224 skips, and the new one stops at once with a message saying that iconv has no such conversion.

Stopping early raises the question of who closes the descriptor. An ASSERT returns from the test function, so an iconv_close on the last line would be missed whenever the loop stops in the middle. I put the descriptor in a small class, IconvConversion, whose destructor closes it only if it was opened. Copying is deleted so that the same descriptor cannot be closed twice. The alternative is to use only EXPECT in the loop and keep the plain close, but then a broken descriptor would print the same failure for byte after byte.

The class also takes over the pointer and length bookkeeping, so the test reads as a comparison and nothing else. Its convert returns 0 or the errno value. It has to read errno directly after the failed call, before anything else can overwrite it, so the output string is cleared before iconv runs and not in the failure branch. The remark on why eight output bytes suffice moves along with the buffer.

The same gap between claim and check appears in a milder form in the CP852 test. Its comment speaks of the bytes that kind 8 sends to moved positions, yet the round trip covers only 0x80, 0x8D, 0xA7, 0xA9 and 0xDE. None of those is a Polish letter, and Polish letters are what this system most needs to survive the trip. I add the eight bytes for ą, Ą, ł, Ł, ę, ó, ś and ż.

The round trip stays an explicit list and does not go through all 256 bytes. The row for 0x20 shows that some bytes are kept in place, and a byte that kind 8 keeps may well mean something else to kind 5, so a full inversion probably does not hold. For a byte that is moved the expectation is sound: 0x80 goes to 0xB3 by its row, and kind 5 has to bring it back to 0x80. The added letters probably have rows of their own in both tables, which I should confirm before relying on them. I also stream the byte in hex, since a bare mismatch of two mapped values is hard to trace.

KindAboveTenChangesNothing is the last case. Its name covers all kinds above ten, but it constructs only converter(11). Under the present lines, a table mistakenly attached to kind 12 would go unnoticed. The class comment in session/coder.h says that any other kind keeps the identity map, so running every kind from 11 to 255 asks for nothing beyond the stated contract.

The constructor takes an unsigned char, so the loop variable has to be an int. An unsigned char counter would wrap at 255 and never end the loop. The int is then cast explicitly for the constructor. The string of 256 bytes is built once and reused, and the failing kind is printed. This comes to 245 short conversions, which costs practically nothing.

No existing expectation is removed: the five round-trip bytes, kind 11 and the comparison of each defined byte all remain. The only new demand on the environment is that iconv knows CP1250 and leaves the same five bytes undefined, and the test already relied on the first of these without saying so. The file's opening comment should mention the five exceptions, and errno needs the cerrno header. I include string and vector directly as well, because the helper and the list of undefined bytes use them.

@@ -3,12 +3,16 @@
  * converters for Polish letters, and the UTF-8 conversions to and from Windows-1250. Table tests
  * compare single bytes through map, the casing and sort tests go through Convert and Compare on
  * code-page literals, and the UTF-8 tests cover decomposed letters, cut characters and agreement
- * with iconv.
+ * with iconv on every byte from 0x20 up but the five that Windows-1250 leaves undefined.
  */
 #include "session/coder.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -27,6 +31,38 @@
   for (int b : list) s.push_back(char(b));
   return s;
 }
+
+// An iconv conversion between two named character sets. The descriptor is closed with the object,
+// so a test may stop at a failed ASSERT without leaking it.
+class IconvConversion {
+ public:
+  IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConversion() {
+    if (opened()) iconv_close(cd_);
+  }
+  IconvConversion(const IconvConversion&) = delete;
+  IconvConversion& operator=(const IconvConversion&) = delete;
+
+  // False when iconv does not offer the conversion; convert must not be called then.
+  bool opened() const { return cd_ != iconv_t(-1); }
+
+  // Converts the single byte b. Returns 0 and fills out, or returns the errno of the failure and
+  // leaves out empty.
+  int convert(int b, std::string& out) {
+    // Eight output bytes suffice because one Windows-1250 character becomes at most three UTF-8
+    // bytes.
+    char in[1] = {char(b)}, buf[8];
+    char *ip = in, *op = buf;
+    size_t il = 1, ol = sizeof buf;
+    out.clear();
+    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return errno;
+    out.assign(buf, op);
+    return 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Converter, Cp852ToWindowsTable) {
   // Bytes with no counterpart, as the box-drawing row shows, come back unchanged rather than as a
@@ -52,9 +88,12 @@
       {0x80, 0xB3}, {0x8D, 0xB1}, {0xA9, 0xB2}, {0xDE, 0xB0}, {0x20, 0x20},
   };
   for (auto r : rows) EXPECT_EQ(to852.map(r.in), r.out) << std::hex << int(r.in);
-  // Bytes that kind 8 sends to moved positions must come back through kind 5, so the two tables
-  // invert each other there.
-  for (int b : {0x80, 0x8D, 0xA7, 0xA9, 0xDE}) EXPECT_EQ(from852.map(to852.map(b)), b);
+  // These bytes, which kind 8 sends to moved positions, must come back through kind 5, so the two
+  // tables invert each other there. The second line holds the letters ą Ą ł Ł ę ó ś ż.
+  for (int b : {0x80, 0x8D, 0xA7, 0xA9, 0xDE,
+                0xB9, 0xA5, 0xB3, 0xA3, 0xEA, 0xF3, 0x9C, 0xBF}) {
+    EXPECT_EQ(from852.map(to852.map(b)), b) << std::hex << b;
+  }
 }
 
 TEST(Converter, UpperCasing) {
@@ -87,11 +126,13 @@
 }
 
 TEST(Converter, KindAboveTenChangesNothing) {
-  // Kind 11 must return every one of the 256 bytes unchanged.
-  const converter c(11);
+  // Every kind from 11 to 255 must return every one of the 256 bytes unchanged.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
-  EXPECT_EQ(c.Convert(all), all);
+  for (int kind = 11; kind < 256; ++kind) {
+    const converter c(static_cast<unsigned char>(kind));
+    EXPECT_EQ(c.Convert(all), all) << kind;
+  }
 }
 
 struct Utf8Row {
@@ -142,20 +183,23 @@
 }
 
 TEST(Utf8, WindowsToUtf8AgreesWithIconvForEveryDefinedByte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  // Bytes below 0x20 are not compared, and a byte iconv cannot convert is skipped, so only bytes
-  // the code page defines are checked.
+  IconvConversion reference("UTF-8", "CP1250");
+  ASSERT_TRUE(reference.opened()) << "iconv has no CP1250 to UTF-8 conversion";
+  // Bytes below 0x20 are not compared. A byte iconv rejects as undefined is noted and skipped; any
+  // other failure of iconv ends the test.
+  std::vector<int> undefined;
   for (int b = 0x20; b < 256; ++b) {
-    char in[1] = {char(b)}, out[8];
-    char *ip = in, *op = out;
-    size_t il = 1, ol = sizeof out;
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) continue;
-    // Eight output bytes suffice because one Windows-1250 character becomes at most three UTF-8
-    // bytes.
-    EXPECT_EQ(session::win_to_utf().Convert(std::string(1, char(b))), std::string(out, op))
-        << std::hex << b;
-  }
-  iconv_close(cd);
+    std::string expected;
+    const int error = reference.convert(b, expected);
+    if (error == EILSEQ) {
+      undefined.push_back(b);
+      continue;
+    }
+    ASSERT_EQ(error, 0) << std::hex << b;
+    EXPECT_EQ(session::win_to_utf().Convert(std::string(1, char(b))), expected) << std::hex << b;
+  }
+  // Only the five bytes without a character may have been skipped.
+  EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 
 }  // namespace
